The tests for what a sink may do from inside its own Write let only the first of three sinks act, and they judge the outcome by the journal alone. A sink in the middle or at the end of the list never acts, and the registry's list is not looked at afterwards. Please widen these tests to middle and last sinks, to several sinks acting on one record, and to actions that combine destroying, registering and throwing. They should also check which sinks are listed, and in which order. Existing checks stay, and the library does not change.

The parameterised test builds a `Scene` with three `ActingSink` objects named A, B and C, logs "one" and "two", and compares the journal with the list the case expects. The action always goes to A, while B and C are constructed with `nullptr` and only write into the journal. Each case therefore answers one question: what happens when the sink at the front of the list does something during dispatch.

That is the easiest position for a dispatch loop. When A destroys itself, there are still two sinks after it, and nothing before it has to be accounted for. When the last sink destroys itself or registers another one, the loop is at the end of its work, and a mistake about where the list ends shows up exactly there. The header permits these actions to any sink, so the position should be part of the case and not a fixed property of the test.

The second weakness is that only the journal is compared. It shows who was called for "one" and "two", but it says nothing about the list that `GetSinks` hands out. If a destroyed sink were skipped by the dispatch and still stood in the list, every present expectation would hold. The header promises that the list shows the registered sinks in registration order, so that promise deserves a check right after an action has disturbed the list.

I give `InsideWriteCase` two more members. `actor` is the letter of the sink that runs the action, and `registered` holds the names that the list must show once "one" has been dispatched. I prefer both as explicit values in the table over generating every combination of position and action. Generated cases would need code that computes the expected journal, and that code would amount to a second model of the dispatch, which could be wrong in the same way.

To read the list by name, `Scene` gets a function `Registered`. It walks over `RegisteredSinks()` and translates each address into "A", "B", "C" or "N". Sinks that some other part of the process registered must not disturb the comparison, so the scene remembers the list as it stands at its own construction and leaves those entries out. Any other entry is reported as "?", which is how a sink that is gone but still listed becomes visible in a failure message.

Take the case `DestroysItself`. With the present lines, A resets its own pointer on "one" and the journal must be A:one, B:one, C:one, B:two, C:two. A dead entry for A that the dispatch happens to skip would pass. With the new lines the same journal is required, and `Registered` must also give B and C. The dead entry would give "?", B and C instead, and the case would fail.

Now take a registration made by the last sink. Today it cannot be expressed, because only A receives the action. With `actor` set to 'C', the sink N joins the list while C, the final receiver of "one", is still inside its Write. The journal must contain A:one, B:one and C:one, then the three entries for "two", and then N:two. An entry N:one would reveal a loop that runs on into what was appended during the dispatch.

The new removal cases cover a middle sink and a last sink that destroy themselves, a last sink that destroys A after A has already been called, and a middle sink that destroys both neighbours. One case destroys all three sinks, with the actor going last, so that "two" meets none of them and the journal ends at A:one. Unregistering the next sink without destroying it gets its own case, since B then still exists and must nevertheless receive nothing.

Two cases mix leaving with joining. When A unregisters and registers itself again within one Write, it must not get "one" a second time and must come after C for "two". That follows from the rule that a sink registered inside Write receives the next records and not the current one. When A destroys B and registers N, the list must read A, C, N, so the newcomer goes to the end and does not take over B's place.

`ActingSink` needs a little for this. It already makes `Unregister` public, and it has to make `Register` public as well. Its leading comment says that the action runs first and the journal entry follows, whereas the body pushes the entry before it runs the action, so I put that comment right. An action that throws needs no new code, because the exception simply leaves `action()` and then Write. The moved callable is a local variable, so it is still valid when the sink has destroyed itself before the throw.

The existing nested logging case logs once from A. I add one that logs twice from B, because a marker for being inside a dispatch could be cleared by mistake when the first nested call returns, and then only the second nested record would get through. The expected journal is the same as if nothing had been logged. A middle sink that merely throws must also stay listed, and I add the same check to the separate test with the `Throwing` sink.

Two behaviours do not fit a table with a single actor, so they become tests of their own on the same `Scene`. In one, A destroys B and C registers N during the same record. In the other, A registers N on "one", and N destroys itself on "two", the first record it receives. The journal of that second test must be A:one, A:two, N:two, A:three, and the list goes from A and N back to A alone.

In the parameterised test I check the list four times. Before "one" it must read A, B, C, which proves that the starting point is right. After "one" and again after "two" it must match the case, since the second record triggers no further action. At the end the remaining sinks are destroyed, and the list must then hold nothing of the scene. This last check matters most for the case in which B has unregistered before its destructor runs.

I do not look at the list while the action is still running. The contract describes the list and who receives which record, and a check between records is enough to pin both. The expectations rest on what `LogSink.h` says about Write, `Register` and `Unregister`, and I take it that the implementation follows that text. The only new header is `<algorithm>`, for `std::find`. The names of the five present cases and their journals stay as they are, so any selection of tests by name probably keeps working.

@@ -1,10 +1,12 @@
 // The sink registry on one thread: registration order, removal, copies, the
-// fields of a record, and what a sink may do from inside its Write.
+// fields of a record, and what a sink may do from inside its Write, be it the
+// first, a middle or the last sink of the list.
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Logger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -57,14 +59,16 @@
   Journal* mJournal;
 };
 
-// Runs an action from inside Write on the first record of the test's
-// category, then writes into the journal like JournalSink.
+// Writes into the journal like JournalSink; on the first record of the test's
+// category it then runs an action, still from inside Write.
 class ActingSink : public LogSink {
  public:
   // An empty action, passed as nullptr, gives a sink that only writes into the journal.
   ActingSink(std::string name, Journal& journal, std::function<void()> action)
       : mName(std::move(name)), mJournal(journal), mAction(std::move(action)) {}
 
+  // Public here, so that an action can make a sink leave and join without destroying it.
+  using LogSink::Register;
   using LogSink::Unregister;
 
   void Write(PriorityLevel, const char*, unsigned int, const char*, const char* category,
@@ -80,7 +84,8 @@
     // before the call, while the object is certain to exist.
     mAction = nullptr;
     // The callable lives in a local variable, so it stays valid while it runs even if it destroys
-    // the sink and mAction with it.
+    // the sink and mAction with it. An exception of the action leaves Write, which makes this a
+    // sink that throws.
     action();
   }
 
@@ -254,8 +259,8 @@
 }
 
 // What a sink may do from inside its own Write. Sinks A, B and C are
-// registered in that order; on the first record A runs the case's action.
-// Then a second record follows.
+// registered in that order; on the first record one of them, the actor, runs
+// the case's action. Then a second record follows.
 struct Scene {
   // Declared first and so destroyed last: the sinks below hold references to the journal.
   Journal journal;
@@ -265,14 +270,43 @@
   // Keeps a sink made by an action alive beyond that action, so that it is there for the second
   // record.
   std::unique_ptr<LogSink> spawned;
+  // The sinks that stood in the registry before the scene. They are none of its business, so
+  // Registered leaves them out.
+  const std::vector<const LogSink*> others = RegisteredSinks();
+
+  // The names of the scene's sinks in the order of the registry's list.
+  Journal Registered() const {
+    Journal names;
+    for (const LogSink* sink : RegisteredSinks()) {
+      if (std::find(others.begin(), others.end(), sink) != others.end()) continue;
+      names.push_back(NameOf(sink));
+    }
+    return names;
+  }
+
+  // "?" stands for an entry that no living sink of the scene accounts for, such as a sink that was
+  // destroyed and is still listed. The address is only compared, never followed.
+  std::string NameOf(const LogSink* sink) const {
+    if (sink == a.get()) return "A";
+    if (sink == b.get()) return "B";
+    if (sink == c.get()) return "C";
+    if (sink == spawned.get()) return "N";
+    return "?";
+  }
 };
 
 struct InsideWriteCase {
   const char* name;
+  // The sink that runs the action: 'A', 'B' or 'C'.
+  char actor;
   // A plain function pointer, which lambdas without captures convert to. The action therefore gets
   // all it works on through the scene.
   void (*action)(Scene& scene);
+  // The journal after both records.
   Journal expected;
+  // The scene's sinks in list order once "one" has been dispatched. The action runs only once, so
+  // "two" leaves the list as it is.
+  Journal registered;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -285,15 +319,30 @@
 
 TEST_P(LogSinkInsideWrite, KeepsTheRegistrySound) {
   Scene scene;
-  const auto action = GetParam().action;
-  // The scene is captured by reference because B and C do not exist yet. The action looks at them
+  const InsideWriteCase& tested = GetParam();
+  // The scene is captured by reference because the sinks do not exist yet. The action looks at them
   // only when "one" is dispatched, after all three are in place.
-  scene.a = std::make_unique<ActingSink>("A", scene.journal, [&scene, action] { action(scene); });
-  scene.b = std::make_unique<ActingSink>("B", scene.journal, nullptr);
-  scene.c = std::make_unique<ActingSink>("C", scene.journal, nullptr);
+  const auto actionOf = [&scene, &tested](char sink) -> std::function<void()> {
+    if (sink != tested.actor) return nullptr;
+    return [&scene, action = tested.action] { action(scene); };
+  };
+  scene.a = std::make_unique<ActingSink>("A", scene.journal, actionOf('A'));
+  scene.b = std::make_unique<ActingSink>("B", scene.journal, actionOf('B'));
+  scene.c = std::make_unique<ActingSink>("C", scene.journal, actionOf('C'));
+  ASSERT_EQ(scene.Registered(), (Journal{"A", "B", "C"}));
+
   LogToSinks("one");
+  EXPECT_EQ(scene.Registered(), tested.registered);
   LogToSinks("two");
-  EXPECT_EQ(scene.journal, GetParam().expected);
+  EXPECT_EQ(scene.Registered(), tested.registered);
+  EXPECT_EQ(scene.journal, tested.expected);
+
+  // Whatever the action did, the sinks that are left can end as usual, and no entry stays behind.
+  scene.a.reset();
+  scene.b.reset();
+  scene.c.reset();
+  scene.spawned.reset();
+  EXPECT_EQ(scene.Registered(), Journal{});
 }
 
 // In DestroysTheNextSink, A writes "A:one" and destroys B before B's turn, so "B:one" is missing
@@ -302,28 +351,157 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, LogSinkInsideWrite,
     testing::Values(InsideWriteCase{"DestroysItself",
+                                    'A',
                                     [](Scene& scene) { scene.a.reset(); },
-                                    {"A:one", "B:one", "C:one", "B:two", "C:two"}},
+                                    {"A:one", "B:one", "C:one", "B:two", "C:two"},
+                                    {"B", "C"}},
+                    InsideWriteCase{"MiddleSinkDestroysItself",
+                                    'B',
+                                    [](Scene& scene) { scene.b.reset(); },
+                                    {"A:one", "B:one", "C:one", "A:two", "C:two"},
+                                    {"A", "C"}},
+                    InsideWriteCase{"LastSinkDestroysItself",
+                                    'C',
+                                    [](Scene& scene) { scene.c.reset(); },
+                                    {"A:one", "B:one", "C:one", "A:two", "B:two"},
+                                    {"A", "B"}},
                     InsideWriteCase{"DestroysTheNextSink",
+                                    'A',
                                     [](Scene& scene) { scene.b.reset(); },
-                                    {"A:one", "C:one", "A:two", "C:two"}},
+                                    {"A:one", "C:one", "A:two", "C:two"},
+                                    {"A", "C"}},
+                    // A has had its turn for "one" already, so only "two" passes it by.
+                    InsideWriteCase{"DestroysAnEarlierSink",
+                                    'C',
+                                    [](Scene& scene) { scene.a.reset(); },
+                                    {"A:one", "B:one", "C:one", "B:two", "C:two"},
+                                    {"B", "C"}},
+                    InsideWriteCase{"DestroysBothNeighbours",
+                                    'B',
+                                    [](Scene& scene) {
+                                      scene.a.reset();
+                                      scene.c.reset();
+                                    },
+                                    {"A:one", "B:one", "B:two"},
+                                    {"B"}},
+                    // The actor goes last, as it runs the action.
+                    InsideWriteCase{"DestroysEverySink",
+                                    'A',
+                                    [](Scene& scene) {
+                                      scene.b.reset();
+                                      scene.c.reset();
+                                      scene.a.reset();
+                                    },
+                                    {"A:one"},
+                                    {}},
                     InsideWriteCase{"UnregistersItself",
+                                    'A',
                                     [](Scene& scene) { scene.a->Unregister(); },
-                                    {"A:one", "B:one", "C:one", "B:two", "C:two"}},
+                                    {"A:one", "B:one", "C:one", "B:two", "C:two"},
+                                    {"B", "C"}},
+                    // B still exists, but is not called any more, not even for "one".
+                    InsideWriteCase{"UnregistersTheNextSink",
+                                    'A',
+                                    [](Scene& scene) { scene.b->Unregister(); },
+                                    {"A:one", "C:one", "A:two", "C:two"},
+                                    {"A", "C"}},
+                    // A moves to the end of the list and does not get "one" again there.
+                    InsideWriteCase{"RegistersItselfAnew",
+                                    'A',
+                                    [](Scene& scene) {
+                                      scene.a->Unregister();
+                                      scene.a->Register();
+                                    },
+                                    {"A:one", "B:one", "C:one", "B:two", "C:two", "A:two"},
+                                    {"B", "C", "A"}},
                     InsideWriteCase{
                         "RegistersASink",
+                        'A',
                         [](Scene& scene) {
                           // N joins at the end of the list while "one" is being dispatched. It
                           // does not get that record, and for "two" it comes after C.
                           scene.spawned = std::make_unique<JournalSink>("N", scene.journal);
                         },
-                        {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two", "N:two"}},
+                        {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two", "N:two"},
+                        {"A", "B", "C", "N"}},
+                    // N follows directly on the sink being called and still has to wait for "two".
+                    InsideWriteCase{
+                        "LastSinkRegistersASink",
+                        'C',
+                        [](Scene& scene) {
+                          scene.spawned = std::make_unique<JournalSink>("N", scene.journal);
+                        },
+                        {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two", "N:two"},
+                        {"A", "B", "C", "N"}},
+                    // N joins at the end and does not take over B's place.
+                    InsideWriteCase{
+                        "ReplacesTheNextSink",
+                        'A',
+                        [](Scene& scene) {
+                          scene.b.reset();
+                          scene.spawned = std::make_unique<JournalSink>("N", scene.journal);
+                        },
+                        {"A:one", "C:one", "A:two", "C:two", "N:two"},
+                        {"A", "C", "N"}},
+                    InsideWriteCase{"Throws",
+                                    'B',
+                                    [](Scene&) { throw std::runtime_error("action failed"); },
+                                    {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two"},
+                                    {"A", "B", "C"}},
+                    // The exception comes out of a sink that no longer exists.
+                    InsideWriteCase{"DestroysItselfAndThrows",
+                                    'A',
+                                    [](Scene& scene) {
+                                      scene.a.reset();
+                                      throw std::runtime_error("action failed");
+                                    },
+                                    {"A:one", "B:one", "C:one", "B:two", "C:two"},
+                                    {"B", "C"}},
                     // Against the rules; the nested record reaches no sink, so nothing
                     // loops, and the next record is dispatched as usual.
                     InsideWriteCase{"LogsThroughALogger",
+                                    'A',
                                     [](Scene&) { LogToSinks("nested"); },
-                                    {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two"}}),
+                                    {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two"},
+                                    {"A", "B", "C"}},
+                    // The end of the first nested record must not open the way for the second.
+                    InsideWriteCase{"LogsTwiceThroughALogger",
+                                    'B',
+                                    [](Scene&) {
+                                      LogToSinks("nested");
+                                      LogToSinks("nested again");
+                                    },
+                                    {"A:one", "B:one", "C:one", "A:two", "B:two", "C:two"},
+                                    {"A", "B", "C"}}),
     [](const testing::TestParamInfo<InsideWriteCase>& tested) { return tested.param.name; });
+
+TEST(LogSinkRegistry, TwoSinksActOnTheSameRecord) {
+  Scene scene;
+  scene.a = std::make_unique<ActingSink>("A", scene.journal, [&scene] { scene.b.reset(); });
+  scene.b = std::make_unique<ActingSink>("B", scene.journal, nullptr);
+  scene.c = std::make_unique<ActingSink>("C", scene.journal, [&scene] {
+    scene.spawned = std::make_unique<JournalSink>("N", scene.journal);
+  });
+  LogToSinks("one");
+  EXPECT_EQ(scene.Registered(), (Journal{"A", "C", "N"}));
+  LogToSinks("two");
+  EXPECT_EQ(scene.journal, (Journal{"A:one", "C:one", "A:two", "C:two", "N:two"}));
+}
+
+TEST(LogSinkRegistry, SinkRegisteredInsideWriteActsOnTheNextRecord) {
+  Scene scene;
+  // N comes into being inside A's Write and ends inside its own, on the first record it gets.
+  scene.a = std::make_unique<ActingSink>("A", scene.journal, [&scene] {
+    scene.spawned = std::make_unique<ActingSink>("N", scene.journal,
+                                                 [&scene] { scene.spawned.reset(); });
+  });
+  LogToSinks("one");
+  EXPECT_EQ(scene.Registered(), (Journal{"A", "N"}));
+  LogToSinks("two");
+  EXPECT_EQ(scene.Registered(), (Journal{"A"}));
+  LogToSinks("three");
+  EXPECT_EQ(scene.journal, (Journal{"A:one", "A:two", "N:two", "A:three"}));
+}
 
 TEST(LogSinkRegistry, WriteThatThrowsCostsTheOtherSinksNothing) {
   class Throwing : public LogSink {
@@ -340,7 +518,11 @@
   JournalSink after("B", journal);
   // The exception does not reach the code that logs either.
   EXPECT_NO_THROW(LogToSinks("one"));
+  // Nor does it cost the sink that threw its registration, which ends with the sink as usual.
+  const LogSink* const thrower = throwing.get();
+  EXPECT_TRUE(IsRegistered(thrower));
   throwing.reset();
+  EXPECT_FALSE(IsRegistered(thrower));
   LogToSinks("two");
   EXPECT_EQ(journal, (Journal{"B:one", "B:two"}));
 }
